The knowledge of how a sealed cache file is laid out, and how its checksum is mixed, is spelled out repeatedly. The sizes of the version and key appear as bare numbers in both sealing and opening, the word-mixing step is written twice, each refusal repeats the same reporting code, and reading a text carries its own bounds test beside the general one for counts. A change to one place could silently miss another. State each of these rules once. Sealed bytes, checksums, accepted files, refusal messages and their order must stay exactly as they are.

The layout of a sealed file is a contract between `Seal` and `Open`, but the code states that contract in pieces. `Seal` reserves `magic.size() + 4 + 8 + body.size() + 8`, `Open` demands at least `magic.size() + 4 + 8 + kChecksumSize`, and its last line skips `magic.size() + 4 + 8` to reach the body. The 4 is the version, the first 8 is the key and the second 8 in `Seal` is the checksum, which has a name only inside `Open`.

The weakness is in maintenance, since the numbers agree today. If the key or version ever changed width, the minimum size and the start of the body would have to move together, and nothing connects them. A wrong `reserve` would only cost an allocation, but a wrong offset in the last line would hand the caller a body that begins in the wrong place, after every check has passed.

I therefore want a single function, `HeaderSize`, that gives the number of bytes before the body for a given magic, written with `sizeof` of the two integer types. `kChecksumSize` moves out of `Open` so that `Seal` can use it as well. A plain constant for the whole header would not do, because the magic is a parameter and its length belongs to the sum.

The checksum has the same kind of repetition. Each lane is xored with a word, multiplied by `kFnvPrime` and then xored with itself shifted right by 29. The fold that joins the lanes into `hash` performs the same three operations with the lane as the word. Only the first copy explains why the shift is there. I name the step `MixWord`, put the explanation beside it and use it in both loops.

I do not merge `MixWord` with `Mix`. `Mix` works on bytes and is the plain FNV-1a that the caches also use to build their keys, while the word step has the extra shift. Sharing one function would mean either a flag or different values from one of them, and neither is acceptable. `Checksum` goes on passing its leftover bytes to `Mix` as it does now.

In `Open`, four refusals each assign `why` and return `std::nullopt`, so most of the function is reporting and the checks are hard to pick out. I move the checks into `Mismatch`, which returns the reason as a `const char*`, or null when the file is usable. `Open` then reports in one place and computes the view of the body. A small lambda that sets `why` and returns `std::nullopt` would also shorten the code, but it would leave the checks and the extraction of the body in one function.

The order of the checks has to survive the move, because it decides which message a caller gets. Size and magic come first, then the checksum, then the version, then the key. A file with a damaged body and an old version must still be reported as "its checksum does not match (damaged or cut short)", not as "written in another format". The strings are carried over character for character, and `why` is still left alone on success.

The size test also protects the subtraction that follows it, so it stays ahead of `file.size() - kChecksumSize` in `Mismatch`. `Open` now does a subtraction of its own to find the length of the body. That one is safe for the same reason: it runs only after `Mismatch` has returned null, which implies that the header and the checksum both fit. I say so in a comment there, since the guard now sits in another function.

Take a 4-byte magic and a file of 30 bytes that passes every check. At present `sealed` is 22 bytes long and `sealed.substr(16)` gives a body of 6 bytes. With the new lines `HeaderSize` gives 16, and the body is `file.substr(16, 30 - 16 - 8)`, the same 6 bytes at the same address. It is still a view into the caller's bytes, so its lifetime rule does not change. At 24 bytes the body is empty both ways, and at 23 bytes both refuse with "not a cache file of this kind".

The last repetition is in `CacheReader::Text`. It reads a 32-bit size and compares it with `left()` by hand, although `Count` already exists to read a count and fail when the rest cannot hold that many items. A text is a count of one-byte items, so `Count(size, 1)` expresses the same test. If 5 bytes remain after the prefix, a size of 5 passes and a size of 6 fails, before and after. A prefix that is itself cut short still makes the read return false.

I keep the `!in.U32(fileVersion)` and `!in.U64(fileKey)` tests even though the size test already guarantees those bytes. They cost nothing, they follow how the reader is meant to be used, and dropping them would be a separate decision. The version and key are still read through a `CacheReader` that starts just after the magic, so no further offsets have to be written out.

Nothing changes for callers. The skeleton and sound bank caches call `Seal` and `Open` with their own magic, version and key, and the signatures stay as they are. The stored bytes matter as much as the interface, because files written earlier have to go on opening. `Seal` writes the same fields in the same order, and `MixWord` does the same unsigned arithmetic in the same order as the two copies it replaces, so an existing checksum still matches.

A test should fix the behaviour that this could disturb. It should seal and reopen an empty body, a body shorter than 32 bytes and one that covers several 32-byte blocks with a remainder, and compare `Checksum` with constants recorded from the present code, since a round trip alone would not notice a changed algorithm. It should also provoke each of the four messages, including a file that is both damaged and of another version, and read a text whose size is exactly what remains and one byte more.

@@ -14,6 +14,22 @@
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// The checksum that ends a sealed file.
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+
+// The bytes before the body of a sealed file: the magic, the version and the key. With a 4-byte
+// magic that is 16.
+constexpr std::size_t HeaderSize(std::string_view magic) {
+    return magic.size() + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+}
+
+// The checksum's step for one 64-bit word. Multiplying carries changes only upwards; the shift
+// brings them back to the low bits.
+constexpr std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * kFnvPrime;
+    return hash ^ (hash >> 29);
+}
+
 // Unset, empty and relative values all give an empty path; a relative one would depend on the
 // working directory.
 std::filesystem::path AbsoluteFromEnv(const char* name) {
@@ -27,6 +43,27 @@
 std::filesystem::path& FolderSetting() {
     static std::filesystem::path folder = CacheFile::DefaultFolder();
     return folder;
+}
+
+// Why a sealed file cannot be used, or null when its magic, checksum, version and key all match.
+// The checksum is tested before the version and the key, so a damaged file is reported as damaged.
+const char* Mismatch(std::string_view file, std::string_view magic, std::uint32_t version, std::uint64_t key) {
+    // The size test comes first because the subtraction below would wrap on a shorter file. With a
+    // 4-byte magic the least is 24 bytes, which is an empty body.
+    if (file.size() < HeaderSize(magic) + kChecksumSize || file.substr(0, magic.size()) != magic) {
+        return "not a cache file of this kind";
+    }
+    const std::string_view sealed = file.substr(0, file.size() - kChecksumSize);
+    std::uint64_t checksum = 0;
+    std::memcpy(&checksum, file.data() + sealed.size(), kChecksumSize);
+    if (checksum != CacheFile::Checksum(sealed)) return "its checksum does not match (damaged or cut short)";
+
+    CacheReader in(sealed.substr(magic.size()));
+    std::uint32_t fileVersion = 0;
+    std::uint64_t fileKey = 0;
+    if (!in.U32(fileVersion) || fileVersion != version) return "written in another format";
+    if (!in.U64(fileKey) || fileKey != key) return "made from other sources or by another version of the game";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,24 +97,16 @@
     for (; at + 32 <= bytes.size(); at += 32) {
         std::uint64_t words[4];
         std::memcpy(words, bytes.data() + at, sizeof words);
-        for (int i = 0; i < 4; ++i) {
-            lanes[i] = (lanes[i] ^ words[i]) * kFnvPrime;
-            // Multiplying carries changes only upwards; the shift brings them back to the low
-            // bits.
-            lanes[i] ^= lanes[i] >> 29;
-        }
+        for (int i = 0; i < 4; ++i) lanes[i] = MixWord(lanes[i], words[i]);
     }
     std::uint64_t hash = kMixStart ^ bytes.size();
-    for (const std::uint64_t lane : lanes) {
-        hash = (hash ^ lane) * kFnvPrime;
-        hash ^= hash >> 29;
-    }
+    for (const std::uint64_t lane : lanes) hash = MixWord(hash, lane);
     return Mix(hash, bytes.substr(at));
 }
 
 std::string CacheFile::Seal(std::string_view magic, std::uint32_t version, std::uint64_t key, std::string_view body) {
     CacheWriter out;
-    out.bytes().reserve(magic.size() + 4 + 8 + body.size() + 8);
+    out.bytes().reserve(HeaderSize(magic) + body.size() + kChecksumSize);
     out.Raw(magic.data(), magic.size());
     out.U32(version);
     out.U64(key);
@@ -88,37 +117,19 @@
 
 std::optional<std::string_view> CacheFile::Open(std::string_view file, std::string_view magic, std::uint32_t version,
                                                 std::uint64_t key, std::string& why) {
-    constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
-    // The size test comes first because the subtraction below would wrap on a shorter file. With a
-    // 4-byte magic the least is 24 bytes, which is an empty body.
-    if (file.size() < magic.size() + 4 + 8 + kChecksumSize || file.substr(0, magic.size()) != magic) {
-        why = "not a cache file of this kind";
+    if (const char* mismatch = Mismatch(file, magic, version, key)) {
+        why = mismatch;
         return std::nullopt;
     }
-    const std::string_view sealed = file.substr(0, file.size() - kChecksumSize);
-    std::uint64_t checksum = 0;
-    std::memcpy(&checksum, file.data() + sealed.size(), kChecksumSize);
-    if (checksum != Checksum(sealed)) {
-        why = "its checksum does not match (damaged or cut short)";
-        return std::nullopt;
-    }
-    CacheReader in(sealed.substr(magic.size()));
-    std::uint32_t fileVersion = 0;
-    std::uint64_t fileKey = 0;
-    if (!in.U32(fileVersion) || fileVersion != version) {
-        why = "written in another format";
-        return std::nullopt;
-    }
-    if (!in.U64(fileKey) || fileKey != key) {
-        why = "made from other sources or by another version of the game";
-        return std::nullopt;
-    }
-    return sealed.substr(magic.size() + 4 + 8);
+    // The header and the checksum are known to fit by now, so the subtraction cannot wrap.
+    const std::size_t header = HeaderSize(magic);
+    return file.substr(header, file.size() - header - kChecksumSize);
 }
 
 bool CacheReader::Text(std::string& text) {
     std::uint32_t size = 0;
-    if (!U32(size) || size > left()) return false;
+    // A text is a count of one-byte items, then the items.
+    if (!Count(size, 1)) return false;
     text.assign(bytes_.substr(at_, size));
     at_ += size;
     return true;
